Date literals are recognised by a single regular expression with sixteen numbered groups, plus a table that maps group numbers back to year, month and day. Changing one accepted form means renumbering the rest by hand. The "Delete * from" rewrite also runs a regular expression on any leading SQL that starts with D. Please make both read their text directly, front to back, with no regular expression, so that each accepted form can be followed in the code. Date literals must be accepted, refused and valued as today, and "Delete * from" must still become "DELETE FROM".

ParseDateLiteral matches the whole text against one pattern and then works from capture numbers. Groups 1 to 12 are the day in four alternatives, and groups 13 to 16 are the hour, minute, second and AM/PM mark. The forms table then says which three groups hold year, month and day for each alternative. For d.m.yyyy that row is {12, 11, 10}, and it is also the default when no other row's year group is captured.

The numbers are the weak point. They appear in the pattern's comments, in the table and again as literals in the time-of-day branch, and nothing ties the three together. If one alternative gains or loses a group, every later number shifts, and a missed one still compiles. It would simply read a month as a day.

The "Delete * from" rewrite has a smaller version of the same problem. Once MayDeleteAll finds that the leading piece starts with D, the regular expression runs on it. An ordinary "Delete from T where id=" therefore goes through a pattern search only to learn that there is no asterisk. When there is a match, contains and then replace each search for it.

I want one small reader that serves both. Scanner holds a QStringView and a position. It can take a given character, a word in any letter case, a run of blanks or a number with a permitted count of digits. When the expected part is absent, it reports that and leaves the position where it was. ReadDay and DeleteAllLength are then short sequences of such calls, and their order is the order of the text.

Another way would be to keep the pattern and give its groups names. That removes the numbers, but four alternatives would still need their own names for the same year, month and day, or a table again. Handing the text to DateText::Read is also tempting, because that class reads dates by hand already. However, it takes year-first dates, including run-together digits and "2025.2.28", which this pattern refuses, and it does not describe m/d/yyyy or d.m.yyyy. Using it would change which literals are valid.

The main thing to preserve is the digit counts. In the pattern, each run of digits is followed by a separator, a blank, a letter or the end, so a run has to fit its group in full. TakeNumber therefore measures the whole run first and takes it only when the count lies between its two limits. "2024-1-123" is refused because three digits are too many for a day, just as today. An overlong run is never converted, so it cannot overflow an int either.

ReadDay decides the form from the first number. Four digits mean that the year comes first, and then only '-' or '/' may follow. One or two digits mean that the year comes last, and then only '/' or '.' may follow. The second separator must equal the first, which the pattern gets from writing each alternative out. So "2024-3/4" and "2024.3.4" stay refused, and when the year comes last only the slash form puts the month before the day.

Take "3/4/2024 1:05 PM". Today groups 7 to 9 hold 3, 4 and 2024, the table's third row gives year 2024, month 3 and day 4, and groups 13, 14 and 16 give 1, 05 and PM, so the hour becomes 13. With the new lines, ReadDay finds no four-digit number first, takes 3, sees a slash, takes 4 and then 2024, and returns the same year, month and day. The time branch takes 1 and 5, finds no second colon, skips the blank and takes "pm". The result is 2024-03-04 13:05 UTC both ways.

The optional time needs some care. The pattern requires at least one blank before the hour but also allows trailing blanks with no time at all. The condition becomes that SkipBlanks moved and the text is not at its end, so "2024-1-2 " is still a plain date at midnight. After a second colon the seconds are mandatory, since the pattern has no other way to consume that colon. A last check that only blanks remain takes over from the `\s*$` that closes the pattern, so "2024-1-2x" and "3/4/2024 1:05 x" give nothing.

What counts as a blank must not drift. In QRegularExpression without the Unicode properties option, `\s` covers only the ASCII blanks, whereas QChar::isSpace also accepts a no-break space. IsBlank therefore lists the space and the range from tab to carriage return. Otherwise a date containing a no-break space, which some locales might produce, would suddenly become valid here. The digits are likewise compared with '0' to '9' rather than tested with QChar::isDigit.

The calendar and clock checks stay where they are. The year must still be at least 100, QDate still refuses 2023-2-30, the hour must be 1 to 12 when AM or PM is given, and QTime still refuses an hour above 23. ReadDay answers only for the shape of the text, and the comment beside the year check has to name it instead of the pattern. The remark in Translate about "##" also needs rewording, because it refers to the date pattern.

For the rewrite, DeleteAllLength returns how much of the leading piece the opening covers, including any blanks before it, or 0. "Delete * from T where x=" gives 13, so "DELETE FROM" is joined to " T where x=", the same text that replace produces today. "Delete from T where id=" stops where the asterisk should be and gives 0. The `\b` after FROM becomes a check that no ASCII letter, digit or underscore follows, so "Delete * fromage" is left alone.

One corner does differ. QRegularExpression refuses to match text that is not valid UTF-16, so today a leading piece holding a lone surrogate keeps its "Delete * from", whereas the scanner will rewrite it. I accept this, since such a statement is malformed anyway and the opening words themselves are intact. Date literals have no such difference, because a surrogate fits no part of a date and is refused either way.

Tests should pin each of the four day forms with and without a time, one- and two-digit months, 12 AM and 12 PM, and trailing blanks. The refusals deserve the same attention: mixed separators, three-digit parts, "0099-1-1", "1:5", "1:05:" and "13:00 PM". The variant tests already compare a date's locale text with what ParseDateLiteral returns, which guards the locale forms they use. For the rewrite, mixed case, leading blanks, "Delete *from T" and "Delete * fromage" cover the branches.

@@ -5,14 +5,15 @@
  * are only counted against the values. Otherwise it walks the text once, ending the current SQL
  * piece at each literal or marker and appending that literal's value, or the next given value, as
  * a parameter; quoted names are copied unchanged. The "Delete * from" rewrite runs last, on the
- * leading SQL piece. StorageText writes dates as text and ParseStorageText reads them back.
+ * leading SQL piece. That rewrite and ParseDateLiteral read their text front to back with a Scanner.
+ * StorageText writes dates as text and ParseStorageText reads them back.
  */
 #include "store/engine/Dialect.h"
 
 #include "store/engine/EngineError.h"
 #include "text/DateText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace engine {
 namespace {
@@ -58,6 +59,74 @@
         || c == QLatin1Char('?');
 }
 
+// The ASCII blanks only: a no-break space is none.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a text front to back, one expected part at a time. A part that is
+// not there is reported and leaves the position where it was.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    qsizetype Position() const { return m_position; }
+    bool AtEnd() const { return m_position == m_text.size(); }
+    // The next character, or a null one at the end.
+    QChar Peek() const { return AtEnd() ? QChar() : m_text.at(m_position); }
+
+    bool Take(QChar c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The letters of `word`, in any case.
+    bool TakeWord(const char* word)
+    {
+        const QLatin1String expected(word);
+        if (!m_text.mid(m_position).startsWith(expected, Qt::CaseInsensitive))
+            return false;
+        m_position += expected.size();
+        return true;
+    }
+
+    // A whole run of digits, `fewest` to `most` of them.
+    bool TakeNumber(int fewest, int most, int* value)
+    {
+        qsizetype end = m_position;
+        while (end < m_text.size() && IsDigit(m_text.at(end)))
+            ++end;
+        const qsizetype digits = end - m_position;
+        if (digits < fewest || digits > most)
+            return false;
+        *value = m_text.mid(m_position, digits).toInt();
+        m_position = end;
+        return true;
+    }
+
+    // Returns whether there was any blank to skip.
+    bool SkipBlanks()
+    {
+        const qsizetype start = m_position;
+        while (IsBlank(Peek()))
+            ++m_position;
+        return m_position > start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 // Whether `sql` may open with "Delete * from": its first word starts with D.
 bool MayDeleteAll(const QString& sql)
 {
@@ -70,6 +139,23 @@
     return false;
 }
 
+// The length of the "Delete * from" that opens `sql`, blanks before it
+// included, or 0 when `sql` does not open that way.
+qsizetype DeleteAllLength(const QString& sql)
+{
+    Scanner scanner(sql);
+    scanner.SkipBlanks();
+    if (!scanner.TakeWord("delete") || !scanner.SkipBlanks() || !scanner.Take(QLatin1Char('*')))
+        return 0;
+    scanner.SkipBlanks();
+    if (!scanner.TakeWord("from"))
+        return 0;
+    // FROM has to end here: "Delete * fromage" is something else.
+    const QChar next = scanner.Peek();
+    const bool wordGoesOn = next.unicode() < 128 && (next.isLetterOrNumber() || next == QLatin1Char('_'));
+    return wordGoesOn ? 0 : scanner.Position();
+}
+
 // Whether `sql` holds anything Translate would lift out or copy as a name.
 bool HasLiteralOrQuotedName(const QString& sql)
 {
@@ -90,9 +176,37 @@
     return stop;
 }
 
-int Number(const QRegularExpressionMatch& match, int group)
-{
-    return match.captured(group).toInt();
+// Reads the day of a date literal: yyyy-m-d, yyyy/m/d, m/d/yyyy or d.m.yyyy.
+// Only the form is checked here, not whether the calendar has such a day.
+bool ReadDay(Scanner& scanner, int* year, int* month, int* day)
+{
+    int first = 0;
+    const bool yearFirst = scanner.TakeNumber(4, 4, &first);
+    if (!yearFirst && !scanner.TakeNumber(1, 2, &first))
+        return false;
+    const QChar separator = scanner.Peek();
+    const bool slash = separator == QLatin1Char('/');
+    if (!slash && separator != QLatin1Char(yearFirst ? '-' : '.'))
+        return false;
+    // The same separator has to stand in both places.
+    int second = 0;
+    int third = 0;
+    const int lastFewest = yearFirst ? 1 : 4;
+    const int lastMost = yearFirst ? 2 : 4;
+    if (!scanner.Take(separator) || !scanner.TakeNumber(1, 2, &second) || !scanner.Take(separator)
+        || !scanner.TakeNumber(lastFewest, lastMost, &third))
+        return false;
+    if (yearFirst) {
+        *year = first;
+        *month = second;
+        *day = third;
+    } else {
+        // With slashes the month comes first, with dots the day.
+        *year = third;
+        *month = slash ? first : second;
+        *day = slash ? second : first;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +248,7 @@
             const qsizetype next = ReadDelimited(statement, i, c, &text);
             if (next < 0)
                 throw SyntaxError("date", statement.mid(i));
-            // "##" unescapes to '#', which the date pattern never matches, so such a literal ends
+            // "##" unescapes to '#', which no accepted date form holds, so such a literal ends
             // up here as a syntax error.
             const auto date = ParseDateLiteral(text);
             if (!date)
@@ -171,61 +285,48 @@
 
     // Applies only to the leading piece, where literals have already been lifted out: "Delete *
     // from T where x='a'" leads with "Delete * from T where x=", which becomes "DELETE FROM T
-    // where x=". The cheap MayDeleteAll test spares most statements the regular expression.
-    static const QRegularExpression deleteAll(QStringLiteral("^\\s*DELETE\\s+\\*\\s*FROM\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QString leading = result.LeadingSql();
-    if (MayDeleteAll(leading) && leading.contains(deleteAll)) {
-        leading.replace(deleteAll, QStringLiteral("DELETE FROM"));
-        result.SetLeadingSql(leading);
-    }
+    // where x=". Any other opening is given up at the first part that differs.
+    const QString leading = result.LeadingSql();
+    const qsizetype deleteAll = DeleteAllLength(leading);
+    if (deleteAll > 0)
+        result.SetLeadingSql(QStringLiteral("DELETE FROM") + leading.mid(deleteAll));
     return result;
 }
 
 std::optional<QDateTime> Dialect::ParseDateLiteral(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(?:"
-        "([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"      // 1-3: yyyy-m-d
-        "|([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})"     // 4-6: yyyy/m/d
-        "|([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"     // 7-9: m/d/yyyy
-        "|([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})" // 10-12: d.m.yyyy
-        ")"
-        "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*([AaPp][Mm]))?)?" // 13-16
-        "\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    Scanner scanner(text);
+    scanner.SkipBlanks();
+    // Example: "3/4/2024" gives the year 2024, month 3 and day 4.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDay(scanner, &year, &month, &day))
         return std::nullopt;
-
-    // Groups of year, month and day for each accepted form.
-    static constexpr int forms[4][3] = {{1, 2, 3}, {4, 5, 6}, {9, 7, 8}, {12, 11, 10}};
-    // The first form whose year group is captured wins, defaulting to d.m.yyyy. Example:
-    // "3/4/2024" fills groups 7 to 9, so the year is 2024, month 3 and day 4.
-    const int* form = forms[3];
-    for (const auto& candidate : forms) {
-        if (match.hasCaptured(candidate[0])) {
-            form = candidate;
-            break;
-        }
-    }
-    const int year = Number(match, form[0]);
-    const int month = Number(match, form[1]);
-    const int day = Number(match, form[2]);
     const QDate date(year, month, day);
-    // The pattern already requires four year digits, so this refuses "0099"; QDate refuses days
+    // ReadDay already requires four year digits, so this refuses "0099"; QDate refuses days
     // such as 2023-2-30.
     if (year < 100 || !date.isValid())
         return std::nullopt;
 
     QTime time(0, 0);
-    if (match.hasCaptured(13)) {
-        int hour = Number(match, 13);
-        const int minute = Number(match, 14);
-        const int second = match.hasCaptured(15) ? Number(match, 15) : 0;
-        if (match.hasCaptured(16)) {
+    // Blanks alone may trail the day; anything after them has to be a time of day.
+    if (scanner.SkipBlanks() && !scanner.AtEnd()) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!scanner.TakeNumber(1, 2, &hour) || !scanner.Take(QLatin1Char(':'))
+            || !scanner.TakeNumber(2, 2, &minute))
+            return std::nullopt;
+        // Seconds may be left out, but not after a second colon.
+        if (scanner.Take(QLatin1Char(':')) && !scanner.TakeNumber(2, 2, &second))
+            return std::nullopt;
+        scanner.SkipBlanks();
+        const bool am = scanner.TakeWord("am");
+        const bool pm = !am && scanner.TakeWord("pm");
+        if (am || pm) {
             if (hour < 1 || hour > 12)
                 return std::nullopt;
-            const bool pm = match.captured(16).compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
             // 12 AM gives 0, 12 PM gives 12, 1 PM gives 13; an hour of 0 or above 12 with AM/PM
             // was refused above.
             hour = hour % 12 + (pm ? 12 : 0);
@@ -235,6 +336,10 @@
         if (!time.isValid())
             return std::nullopt;
     }
+    // Anything but blanks after the last part means the text is not a date.
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd())
+        return std::nullopt;
     // UTC, so no local time-zone rule shifts the value.
     return QDateTime(date, time, Qt::UTC);
 }
